`--bitrate-mode` understands only `constant`, `average` and `variable`, spelled exactly so in lower case. People who know encoders type `CBR`, `ABR` or `VBR`, and today those are refused, as is `Variable`. A small slip such as `varible` gets the list of words but no hint at which one was meant.

Please accept the three usual abbreviations beside the full names, both in any case and with the same effect as the full name for whatever output type is being written. When a refused word is close to a full name, the error should suggest that name after its present text.

The mode is recognised by `std::find_if` over a local table of three pairs, with `bitrateMode == m.first` as the test. That is an exact, case-sensitive comparison of the user's text with `constant`, `average` or `variable`. Anything else reaches the end of the table and throws a `UsageError`. The string arrives directly from the command line: `ProcessCommand.cpp` passes `options.bitrateMode` to `encoderSettings`. Unless the option's own declaration changes the text, which I still have to check, nothing softens the comparison earlier.

Two inputs show the gap. For an MP3 output, `VBR` matches none of the three words, so the user reads `--bitrate-mode: constant, average or variable, not VBR`, although the request is unambiguous. With the new lookup, `VBR` is lowered to `vbr`, matches the abbreviation in the third row, and `settings.bitrateMode` becomes `SF_BITRATE_MODE_VARIABLE`, just as it does for `variable`. For `varible` the present message ends with `not varible`. That word stays refused, but it is one letter short of `variable`, so the message should go on with ` (did you mean variable?)`.

Most of what I need is already declared in `CommandLine.h`, which this code includes for `UsageError`. `lowered` is meant for names and words typed in any case, and `nearestWord` returns the closest known word, or an empty string when none is close enough. Using them keeps this option consistent with how the commands are meant to treat typed words, and I do not have to choose an edit-distance threshold here. Whether `varible` falls within that threshold is for `nearestWord` to decide. I expect that it does, and a test should confirm it.

The simplest alternative is to add three more pairs to the local table, so that `cbr` and `constant` both map to the same constant. I prefer one row per mode with a name, an abbreviation and a value. Each `SF_BITRATE_MODE_*` then appears once, and the list of names for the suggestion can be built from the same rows without sorting out which entries are full words. With the case handling and the suggestion added, the lookup is also long enough to deserve its own function, `bitrateModeFor`, beside the other helpers. `encoderSettings` then only asks for the value and decides what to do with it.

I build the suggestions from the full names alone. The three abbreviations differ from one another in a single letter, so a slip such as `xbr` is equally far from `cbr`, `abr` and `vbr`, and any guess among them would be arbitrary. The full names are far enough apart for a near miss to point to one of them. The search for the nearest name uses the lowered word, so `VARIBLE` is treated like `varible` and its capitals do not count as edits.

The refusal keeps its wording. The message still starts with `--bitrate-mode: constant, average or variable, not ` followed by the word as the user typed it, in its original case, because quoting a lowered version back would be confusing. The suggestion comes after that, and only when `nearestWord` returns something. A word that is not close to any name therefore gets the same text as today.

The order of the checks matters for the other output types. The word is resolved before the type is considered, and I keep it that way, so an unknown word is still refused for Vorbis and Opus. What changes there is that `VBR` now counts as a known word: for those two types it leads to the note that `--bitrate-mode` is ignored, as `variable` does. For a type that is neither of these nor MP3, it leads to the error that the option applies to MP3 outputs, which tells the user more than a complaint about spelling. The lookup runs only inside the `!bitrateMode.empty()` branch, so leaving the option out is unaffected.

Two smaller things follow. The result is now a plain `int`, so the MP3 assignment takes `mode` itself instead of `mode->second`. The new helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the headers that happen to bring them in.

A test should pin that `cbr`, `abr` and `vbr` give the same `bitrateMode` as their full names for an MP3 format, and that mixed case such as `Variable` and `VBR` works. It should check that `VBR` on an Opus format sets the note and leaves `bitrateMode` at its default of -1. It should also check that `varible` throws a `UsageError` that mentions `variable` as the suggestion, and that a word unlike any name throws one whose text ends with that word.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 // LAME's variable-bitrate scale ends before 10: libsndfile refuses a level of 1 for MP3.
 constexpr double kSmallestMp3 = 0.999;
 
+// What --bitrate-mode may say, in any case: a mode's full name, or its usual abbreviation.
+struct BitrateModeWords {
+    const char* name;
+    const char* abbreviation;
+    int value;  // SF_BITRATE_MODE_*
+};
+constexpr BitrateModeWords kBitrateModes[] = {{"constant", "cbr", SF_BITRATE_MODE_CONSTANT},
+                                              {"average", "abr", SF_BITRATE_MODE_AVERAGE},
+                                              {"variable", "vbr", SF_BITRATE_MODE_VARIABLE}};
+
 template <std::size_t N>
 double levelFor(const LevelRate (&table)[N], double kbps) {
     if (kbps >= table[0].kbps) return table[0].level;
@@ -36,6 +48,23 @@
             return a.level + (b.level - a.level) * (a.kbps - kbps) / (a.kbps - b.kbps);
         }
     return table[N - 1].level;
+}
+
+// The SF_BITRATE_MODE_* a typed word stands for. Throws UsageError for a word that is none of them,
+// suggesting the full name it comes close to. The abbreviations are not suggested: they are one
+// letter apart, so a slip in one is as near to the others.
+int bitrateModeFor(const std::string& typed) {
+    const std::string word = lowered(typed);
+    const auto found = std::find_if(std::begin(kBitrateModes), std::end(kBitrateModes), [&](const auto& m) {
+        return word == m.name || word == m.abbreviation;
+    });
+    if (found != std::end(kBitrateModes)) return found->value;
+    std::vector<std::string> names;
+    for (const BitrateModeWords& m : kBitrateModes) names.push_back(m.name);
+    const std::string nearest = nearestWord(word, names);
+    std::string message = "--bitrate-mode: constant, average or variable, not " + typed;
+    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -51,18 +80,13 @@
     if (quality && !(*quality >= 0.0 && *quality <= 1.0))
         throw UsageError("--quality: from 0 (best, largest) to 1 (smallest), not " + std::to_string(*quality));
     if (!bitrateMode.empty()) {
-        static const std::pair<const char*, int> kModes[] = {{"constant", SF_BITRATE_MODE_CONSTANT},
-                                                             {"average", SF_BITRATE_MODE_AVERAGE},
-                                                             {"variable", SF_BITRATE_MODE_VARIABLE}};
-        const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                       [&](const auto& m) { return bitrateMode == m.first; });
-        if (mode == std::end(kModes))
-            throw UsageError("--bitrate-mode: constant, average or variable, not " + bitrateMode);
+        // Before the type is looked at: an unknown word is refused whatever the output.
+        const int mode = bitrateModeFor(bitrateMode);
         // libsndfile 1.2.0 refuses a bitrate mode for Opus as for Vorbis, whatever the order.
         if (vorbis || opus)
             settings.note = std::string("note: libsndfile's ") + (vorbis ? "Vorbis" : "Opus") +
                             " encoder takes no bitrate mode; --bitrate-mode is ignored";
-        else if (mp3) settings.bitrateMode = mode->second;
+        else if (mp3) settings.bitrateMode = mode;
         else throw UsageError("--bitrate-mode applies to MP3 outputs (libsndfile's Ogg encoders take none)");
     }
     // A lossy input's bitrate and a little more: each encoding loses something of its own.
